The test program can only make some of the refusals that the process-level tests should cover. A refused thread can be made in InitGame or on a bare thread, but not by the main thread in a frame, nor in a worker's body. Memory is never refused on several threads at once, nor by operator new itself in a worker. The main thread also never waits for a healthy worker while a different thread is refused. We want each of these selectable through the two existing environment variables, with the present values behaving as they do now.

The program picks its failure from two environment variables, and each value names one place where memory or a thread is refused. The memory variable already has a fair spread of values. The thread variable has only "start" and "thread", so the thread side is tested far more thinly than the memory side, although both kinds of refusal are meant to end in the same stop.

The gap matters because of what WorkerThread promises. A refusal thrown by its body, of memory or of a thread, is caught where the body ends and handed to the main thread. Its constructor also promises std::system_error when the system refuses the thread itself. The "worker" value exists for memory only, so nothing here can exercise either promise with a refused thread.

The waiting cases have a similar hole. In "parked-join" and "parked-lock" the worker the main thread waits for is the very worker that was refused. WorkerThread says that waiting on the main thread never outlasts a refusal handed over by that worker or by any other thread. The second half of that sentence needs a worker that is perfectly well and simply does not end, while somebody else fails.

There is also a difference between throwing std::bad_alloc and being refused by operator new. RefuseMemory throws directly, so the "worker" case skips the new-handler. A real shortage goes through the handler first, and on a thread that is not the main one the handler may well behave differently. The thread_local counter tAllocationsBeforeRefusal already lets one thread ask operator new for a refusal, so a worker's body only has to set it and allocate.

I set the counter to 0, which means that no allocation is granted before the refused one. I then call ::operator new directly instead of writing a new-expression or building a vector, because a compiler may leave out the allocation of a new-expression whose result is unused. A direct call to the function carries no such permission. The function also passes the result to ::operator delete, so nothing leaks if the refusal ever fails to happen.

For several threads at once, four bare threads count themselves down on a shared atomic and spin until all four are running, and only then throw. Without that gate the first thread would probably be handled before the last one had started, and the case would amount to "thread" again. The counter lives in a shared_ptr because the threads are detached and outlive the function that starts them.

For the two waits on a healthy worker, a detached thread sleeps for 200 milliseconds before it throws. Throwing at once would often hand the refusal over before the main thread reached Join or the lock. That would test a check on entry rather than a wait that is already under way. The delay is no guarantee on a loaded machine, but an early refusal still has to lead to the stop, so the outcome expected of the case is the same either way.

The healthy worker itself sleeps in a loop without end. It touches no shared data, so it cannot disturb the stop, and it gives the main thread no other way out of the wait. If the promise is broken, the program hangs and the test that runs it has to fail on its own time limit. That is the right kind of failure for a wait that should have been cut short.

The lock case can share code with "parked-lock". Both need a worker that takes mShared, reports that it holds it, and then never lets go, and they differ only in what the worker does next. So I move that sequence into a member that takes the body as a function pointer. "parked-lock" passes RefuseMemoryWhereNothingMayThrow and keeps its order of lock, flag, refusal and the main thread's lock_guard. The atomic flag stays a local captured by reference, which is safe because the worker does not touch it after setting it. The join case gets a small member of the same shape.

In UpdateGame I gather what happens on the main thread into one function that is called while mFrames is above kFramesBeforeOutOfMemory, and what happens on other threads stays at the frame where the two are equal. The present conditions already divide that way, so "frame" and "destructor" still act from the sixth frame and "thread" still acts in the fifth. The alternative of adding another compound condition for each new value would make the function harder to read with every case.

Take FRAMEWORK_TEST_THREAD_REFUSED set to "worker". Under the present lines, the only comparison in UpdateGame for that variable is with "thread", so it fails in every frame and the program just keeps running. Under the new lines, frame five starts mWorker with MakeARefusedThread as its body. ThreadsRefused makes the inner std::thread constructor throw std::system_error, the default attributes are restored as the body unwinds, and WorkerThread has a refused thread to hand over.

Take FRAMEWORK_TEST_OUT_OF_MEMORY set to "other-join". Today no branch matches it in frame five and nothing is refused. Afterwards, frame five detaches the thread that fails after 200 milliseconds, starts the worker that never ends, and blocks in Join. About 200 milliseconds later the refusal is thrown on the detached thread, and Join should run the stop although its own worker is still healthy.

One edge to keep in mind is that ThreadsRefused changes the default attributes of the whole process for as long as it lives. For a worker whose start is refused, I keep its scope down to a function that makes the worker and joins it, as MakeARefusedThread does for a bare thread. For the worker whose body is refused a thread, the worker is already running when the body changes the attributes, so the worker's own start is unaffected.

The process-level tests that use the new values should pin down that the program ends by itself, with the same exit and message as the matching existing case, and within a limit well above the delay. I still have to check how the terminate handler treats four refusals that arrive together. WorkerSharedMutex also needs a check, because its comment only speaks of a worker parked after its own refusal, although it probably reacts to any refusal handed over. The names accepted today keep their meaning, so existing tests need no change.

@@ -11,6 +11,7 @@
 #include "tests/support/ThreadsRefused.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,12 +30,23 @@
 // "mixer" the mixing of sound on SDL's audio thread, under the mixer's lock;
 // "parked-join" a worker that cannot let go (the refusal passes a call that
 // may not throw), joined by the main thread; "parked-lock" the same worker
-// holding a lock the main thread then takes.
+// holding a lock the main thread then takes;
+// "threads" several bare threads' bodies at the same moment; "worker-new" an
+// allocation of a worker's body, refused by operator new, its new-handler
+// first; "other-join" a bare thread's body while the main thread joins a
+// worker that is well but never ends; "other-lock" the same while the main
+// thread waits for a lock such a worker holds.
 constexpr const char* kOutOfMemorySwitch = "FRAMEWORK_TEST_OUT_OF_MEMORY";
 constexpr int kFramesBeforeOutOfMemory = 5;
-
-// "start" or "thread": the system refuses a thread that InitGame makes, or
-// that a thread of the program's own makes once it has run a few frames.
+constexpr int kThreadsRefusedAtOnce = 4;
+// Time for the main thread to be waiting when another thread is refused.
+constexpr std::chrono::milliseconds kDelayBeforeRefusal{200};
+
+// Where the system refuses a thread: "start" one that InitGame makes; then,
+// once the program has run a few frames: "frame" one that the main thread
+// makes, "worker-start" a worker that the main thread starts, "thread" one
+// that a thread of the program's own makes, "worker" one that a worker's body
+// makes.
 constexpr const char* kThreadRefusedSwitch = "FRAMEWORK_TEST_THREAD_REFUSED";
 
 bool SwitchedAt(const char* name, const char* where)
@@ -64,6 +76,14 @@
 // Allocations of this thread operator new grants before it refuses one (see
 // operator new below); -1: it refuses none.
 thread_local int tAllocationsBeforeRefusal = -1;
+
+// An allocation that operator new itself refuses, on the calling thread.
+void AllocateRefused()
+{
+    tAllocationsBeforeRefusal = 0;
+    // Called directly: a new-expression nobody uses may be left out.
+    ::operator delete(::operator new(1));
+}
 
 // An output of the log page after which the system refuses memory: the next
 // output's line, made in the log statement's destructor, is refused halfway
@@ -90,6 +110,12 @@
     HV_LOG(L"A frame: %d\n") % kFramesBeforeOutOfMemory;
 }
 
+void MakeARefusedWorker()
+{
+    const hvtest::ThreadsRefused refused;
+    win32::WorkerThread([] {}).Join();
+}
+
 void MakeARefusedThread()
 {
     const hvtest::ThreadsRefused refused;
@@ -101,10 +127,39 @@
     throw std::bad_alloc();
 }
 
+// Refused once the main thread has had the time to wait for something else.
+void RefuseMemoryLater()
+{
+    std::this_thread::sleep_for(kDelayBeforeRefusal);
+    RefuseMemory();
+}
+
 // The refusal cannot unwind past this: the thread ends in the terminate handler.
 void RefuseMemoryWhereNothingMayThrow() noexcept
 {
     RefuseMemory();
+}
+
+// The body of a worker that is well, but never ends.
+void WorkForEver()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Several bare threads, none refused before all of them run.
+void RefuseMemoryOnSeveralThreads()
+{
+    const auto missing = std::make_shared<std::atomic<int>>(kThreadsRefusedAtOnce);
+    for (int i = 0; i < kThreadsRefusedAtOnce; ++i)
+    {
+        std::thread([missing] {
+            --*missing;
+            while (*missing > 0)
+                std::this_thread::yield();
+            RefuseMemory();
+        }).detach();
+    }
 }
 
 // A mixer that mixes one playing sound, refused the memory to mix it through.
@@ -136,14 +191,13 @@
     HVResultEnum UpdateGame(float dt) override
     {
         ++mFrames;
-        if (OutOfMemoryAt("frame") && mFrames > kFramesBeforeOutOfMemory)
-            throw std::bad_alloc();
-        if (OutOfMemoryAt("destructor") && mFrames > kFramesBeforeOutOfMemory)
-            LogARefusedLine();
+        if (mFrames > kFramesBeforeOutOfMemory)
+            RefuseOnTheMainThread();
         if (mFrames == kFramesBeforeOutOfMemory)
+        {
             RefuseMemoryOffTheMainThread();
-        if (ThreadRefusedAt("thread") && mFrames == kFramesBeforeOutOfMemory)
-            std::thread(&MakeARefusedThread).detach();
+            RefuseAThreadOffTheMainThread();
+        }
         return TestApplication::UpdateGame(dt);
     }
 
@@ -152,8 +206,12 @@
     {
         if (OutOfMemoryAt("thread"))
             std::thread(&RefuseMemory).detach();
+        if (OutOfMemoryAt("threads"))
+            RefuseMemoryOnSeveralThreads();
         if (OutOfMemoryAt("worker"))
             mWorker = win32::WorkerThread(&RefuseMemory);
+        if (OutOfMemoryAt("worker-new"))
+            mWorker = win32::WorkerThread(&AllocateRefused);
         if (OutOfMemoryAt("mixer"))
         {
             mMixer = MixerRefusedMemory();
@@ -161,22 +219,60 @@
                 std::abort(); // no sound device: the case cannot be made
         }
         if (OutOfMemoryAt("parked-join"))
+            JoinAWorker(&RefuseMemoryWhereNothingMayThrow);
+        if (OutOfMemoryAt("parked-lock"))
+            LockBehindAWorker(&RefuseMemoryWhereNothingMayThrow);
+        if (OutOfMemoryAt("other-join"))
         {
-            mWorker = win32::WorkerThread(&RefuseMemoryWhereNothingMayThrow);
-            mWorker.Join();
+            std::thread(&RefuseMemoryLater).detach();
+            JoinAWorker(&WorkForEver);
         }
-        if (OutOfMemoryAt("parked-lock"))
+        if (OutOfMemoryAt("other-lock"))
         {
-            std::atomic<bool> holding{false};
-            mWorker = win32::WorkerThread([this, &holding] {
-                mShared.lock();
-                holding = true;
-                RefuseMemoryWhereNothingMayThrow();
-            });
-            while (!holding)
-                std::this_thread::yield();
-            const std::lock_guard<win32::WorkerSharedMutex> held(mShared);
+            std::thread(&RefuseMemoryLater).detach();
+            LockBehindAWorker(&WorkForEver);
         }
+    }
+
+    void RefuseAThreadOffTheMainThread()
+    {
+        if (ThreadRefusedAt("thread"))
+            std::thread(&MakeARefusedThread).detach();
+        if (ThreadRefusedAt("worker"))
+            mWorker = win32::WorkerThread(&MakeARefusedThread);
+    }
+
+    void RefuseOnTheMainThread()
+    {
+        if (OutOfMemoryAt("frame"))
+            throw std::bad_alloc();
+        if (OutOfMemoryAt("destructor"))
+            LogARefusedLine();
+        if (ThreadRefusedAt("frame"))
+            MakeARefusedThread();
+        if (ThreadRefusedAt("worker-start"))
+            MakeARefusedWorker();
+    }
+
+    // The main thread waits for the end of a worker with this body.
+    void JoinAWorker(void (*body)())
+    {
+        mWorker = win32::WorkerThread(body);
+        mWorker.Join();
+    }
+
+    // The main thread takes a lock that a worker holds while it runs this body.
+    void LockBehindAWorker(void (*body)())
+    {
+        std::atomic<bool> holding{false};
+        mWorker = win32::WorkerThread([this, &holding, body] {
+            mShared.lock();
+            holding = true;
+            body();
+        });
+        while (!holding)
+            std::this_thread::yield();
+        const std::lock_guard<win32::WorkerSharedMutex> held(mShared);
     }
 
     int mFrames = 0;
